When --test finds many differing words but no single address or data line accounts for them, it gives only their count and extent. Also report which data bits were wrong most often, and in how many words, so that a marginal line stands out from general corruption.

The last branch of diagnose prints f.badWords, f.firstPosition and f.lastPosition, and says that no single address or data line explains the differing words. That tells the user how many words failed and where, but not which bits failed in them. A data line that fails only now and then and memory that returns garbage therefore give the same kind of sentence. The user has to guess the difference from the individual words printed above it, and that list is probably capped at a few entries.

The information is already in Findings: wrongWords holds, for each data bit, the number of words in which that bit was read wrong. I only need to find the highest count and collect the bits that reach it. Loosening the test for a stuck or open line would be the other way, but it would turn a firm diagnosis into a guess. I prefer to keep the verdict and print the evidence on a line after it. A mask in hexadecimal matches how the differing bits of a word are shown, and giving the count against f.badWords lets the reader judge how strong the hint is.

Take 1000 differing words, with bit 5 wrong in 900 of them and every other bit in at most 40. Today the output is "Differing words: 1000", the two positions and the remark that nothing explains them. With the change, the next line reads "Wrong most often: bits 0x00000020, each in 900 of the 1000 differing words." If bits 3 and 11 tie at 12 out of 20 words, the mask is 0x00000808 and the count is 12. For random garbage the highest count should be near half of the words, which points at no line.

A word counted in f.badWords should have at least one wrong bit, so the highest count should not be 0 in this branch. The existing sentence keeps its wording, and the new line ends with a newline as that sentence does, so whatever is printed next still starts on a fresh line. A test should pin down one dominant bit, a tie between two bits, and that the new line does not appear when another diagnosis is given.

@@ -224,6 +224,25 @@
     return true;
 }
 
+// The bits read wrong in the most words, with that count: a line that fails
+// only now and then stands out, while garbage has every bit wrong in about
+// half of the words.
+void printWorstBits(const Findings &f)
+{
+    unsigned long long most = 0;
+    uint32_t bits = 0;
+    for (int bit = 0; bit < wordBits; ++bit) {
+        if (f.wrongWords[bit] > most) {
+            most = f.wrongWords[bit];
+            bits = 0;
+        }
+        if (f.wrongWords[bit] == most)
+            bits |= 1u << bit;
+    }
+    printf("Wrong most often: bits 0x%08X, each in %llu of the %llu differing words.\n", bits, most,
+           f.badWords);
+}
+
 // The differing words shown, then the first diagnosis that fits them.
 void diagnose(const Findings &f)
 {
@@ -245,6 +264,7 @@
         printf("Differing words: %llu, from 0x%08llX to 0x%08llX; no single address or data line "
                "explains them.\n",
                f.badWords, f.firstPosition, f.lastPosition);
+        printWorstBits(f);
     }
 }
 
